The update panel never tells the user how large an update is. When a release is offered, the user has to decide on the download without that figure, which matters on a slow or metered connection. While it is downloading, the bar moves, but no amounts are given.

Please have the panel state the download size when a release is offered, and the amount loaded so far out of the total while it is downloading. The texts should follow the kit's language like the others. If the release gives no usable size, or the update is already installing, no size should appear.

The panel has the number it needs and does not use it. A release arrives as an `UpdateManifest`, which carries a `size` in bytes next to its notes. `refresh()` shows the notes, decides whether the progress row is visible and maps `state.fraction` onto a bar with the range 0 to 1000. Nothing around the progress row turns either value into an amount the user can read.

Take a release with `size` 120000000. While it is merely offered, `m_progressRow` is hidden, because its visibility requires `downloading` or `installing`, so there is no hint of the size at all. At a fraction of 0.427 the bar stands at 427 and still names no amount. With the new line, an English text and an English locale, the offer reads "Download size: 120.0 MB" and the running download reads "51.2 MB of 120.0 MB". The second text comes from multiplying the size by the fraction, which gives about 51240000 bytes.

Extending the text of `m_progressLabel` looks like the shortest way, but that label lives inside `m_progressRow` and disappears with it in exactly the state where the user makes the decision. Its present wording is also worth keeping as it is. I prefer one separate label directly below the progress row. When the row is hidden, the label moves up to sit under whatever precedes it, and during a download it sits under the bar, so one widget serves both moments.

The label has to be reachable from `refresh()`, while the class declaration should stay untouched for such a small addition. The controls here already carry object names, so I give the label one and look it up with `findChild`. The name is a single constant used by both the constructor and `refresh()`, so the two cannot drift apart. The constructor always creates the label, so the lookup needs no fallback. A search through this small tree of widgets at each redraw costs very little.

For the figures I use `QLocale::formattedDataSize` with one decimal and the SI format, that is, powers of 1000. The default would be the IEC format with units such as MiB, which fewer users recognise. The number follows the user's locale, so a German locale writes a decimal comma, while the words around it go through `kitText` and follow the kit's language. Those two settings can differ, and I accept that, because a number in the user's own format remains readable beside either wording.

Visibility depends on three things: a release is present, its `size` is greater than 0, and the state is not `installing`. The zero check matters because `size` defaults to 0, and "0 bytes" would be a false statement rather than a missing one. During installation the transfer is over, so an amount would only distract. After a failure with the release still available, the total stays visible, which is useful if the user wants to try again. If the manager ever reported a download without a release, the line would simply stay hidden.

The amount loaded is derived from the fraction, since the state carries no byte count. The fraction probably relates to the size the release announces; if a server announced a different length, the amount would be an approximation, which is good enough for a display. I bound the fraction to 0 through 1 before multiplying, so the text can never claim more than the total or a negative amount. The bar's own calculation keeps its present form.

A test should use a manifest of 120000000 bytes, fix the default locale and the kit's language, and read the label in the offered state and at 0.427. It should also check that the label is hidden for a size of 0, without a release and while installing. A fraction of 1 should give the same figure on both sides of "of". The text of the progress label and the bar's value of 427 should be asserted alongside, since neither is meant to change.

@@ -5,6 +5,9 @@
  * state, the available release, the versions and the last check back into the widgets, then
  * resizes the panel. The manager sits behind a QPointer, so the handlers and refresh() do nothing
  * once it is gone.
+ *
+ * A line below the progress row names the size of the offered download and, while it runs, the
+ * amount loaded so far.
  */
 #include "ui/kit/UpdateView.h"
 
@@ -43,6 +46,27 @@
     // Not auto-default, so Enter presses only the button that refresh() makes the default.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the size line; refresh() finds the label by it.
+constexpr char downloadSizeName[] = "downloadSize";
+
+// In powers of 1000 with one decimal, written as the user's locale writes numbers; for example,
+// 120000000 gives "120.0 MB" in an English locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The loaded and the total amount during a download, otherwise the total alone.
+QString downloadSizeText(const UpdateManifest &release, const UpdateManager::State &state)
+{
+    const QString total = sizeText(release.size);
+    if (state.kind != UpdateManager::State::downloading)
+        return kitText(QStringLiteral("Downloadgröße: "), QStringLiteral("Download size: ")) + total;
+    // The state holds only a fraction, so the loaded amount is derived from the release's size.
+    const auto loaded = qint64(double(release.size) * qBound(0.0, state.fraction, 1.0));
+    return sizeText(loaded) + kitText(QStringLiteral(" von "), QStringLiteral(" of ")) + total;
 }
 
 } // namespace
@@ -99,6 +123,13 @@
     progress->addWidget(m_progressLabel);
     progress->addWidget(m_progress);
     layout->addWidget(m_progressRow);
+
+    // Outside the progress row, since it also shows before the download starts.
+    auto *downloadSize = new QLabel(this);
+    downloadSize->setObjectName(QLatin1String(downloadSizeName));
+    downloadSize->setFont(scaled(font(), 0.95));
+    downloadSize->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(downloadSize);
 
     m_failureRow = new QWidget(this);
     auto *failure = new QHBoxLayout(m_failureRow);
@@ -201,6 +232,14 @@
         m_notes->setPlainText(release->notes);
     m_notes->setVisible(notes);
 
+    // A release without a usable size shows no size line, and neither does an installation, whose
+    // download is over.
+    const bool sized = release && release->size > 0 && state.kind != S::installing;
+    auto *downloadSize = findChild<QLabel *>(QLatin1String(downloadSizeName));
+    if (sized)
+        downloadSize->setText(downloadSizeText(*release, state));
+    downloadSize->setVisible(sized);
+
     m_progressRow->setVisible(state.kind == S::downloading || state.kind == S::installing);
     if (state.kind == S::downloading) {
         m_progress->setRange(0, 1000);
